Scenes outside the list are awkward to ask for. If two files under the scenes folder share a name, which one opens depends on the file system, and there is no way to say which is meant, for example as "tests/Slab". A ".json" path written relative to the content folder, as the list writes them, is refused unless the working directory happens to match. A mistyped name gets no hint, and an unreadable subfolder makes the search throw.

Please make the choice repeatable, accept both forms, suggest a close name in the error, skip unreadable subfolders, and let a prepared scene be recognised when its load spells the path differently.

The trouble sits in how `locate` turns a request into a file. It tries a name in the list, a position in digits, a path ending in ".json", and finally a walk over the scenes folder. The first two steps are well defined and I leave them alone. The last two are where results depend on things the caller does not control.

The walk compares each file's stem with the request and returns at the first match. `recursive_directory_iterator` gives no ordering guarantee, so with `scenes/a/Slab.json` and `scenes/b/Slab.json` on disk, a request for "Slab" may open either one, and two machines may disagree. The caller cannot resolve this by writing "a/Slab", because a stem never contains a slash and the comparison always fails.

I considered refusing an ambiguous name. That would be strict, but a request that opens a scene today would start to fail, and the present comment says openly that one of the files is used. A fixed order keeps such requests working and makes them repeatable. So I collect the files first, give each a key, which is its place under the folder without the extension, and sort by number of folders and then by key.

With that order, the two Slab files have the keys "a/Slab" and "b/Slab", both one folder deep, and "Slab" opens the one in `a`. If `scenes/Slab.json` also exists, its key has no folder, so it comes first. "b/Slab" opens the second file directly, where the present lines end in the "no scene named" error.

A request matches when it equals the key or the end of the key after a slash. For a plain name this is the same test as comparing the stem, so plain names match the same set of files as before. For a request with folders, a file whose whole key equals the request has the fewest folders among its matches, so it is always preferred over a deeper file that merely ends the same way. The scene's name is still taken from the file, so "b/Slab" opens a scene called "Slab", and code that later unloads it must use that name.

The ".json" branch takes the path exactly as given. The list itself holds paths relative to the content folder, and `scenePathByIndex` hands them out in that form, so "scenes/Level2.json" is a natural thing to pass back. With the content folder at `/game/content` and the process started in `/game`, the present lines look for `/game/scenes/Level2.json` and report that the scene is not built yet. The new lines try the given path first, and only if it is missing and relative do they look for `/game/content/scenes/Level2.json`.

Trying the given path first matters for compatibility: any path that resolves today resolves to the same file. When neither place has the file, `path` keeps the given spelling, so the final existence check reports what it reports now. I also keep `index` at -1 in this branch, even if the path happens to be in the list. The scene class documents -1 for a scene opened by path, and code that compares the active index would notice a difference.

The error for an unknown name says where the search took place but does not help with a typing slip. Since the walk has already collected the files, it is cheap to compare the request with the listed names and the names found on disk. I use the ordinary edit distance, ignoring case, and accept a candidate only if the distance is at most a third of the request's length. "Levle2" is two replacements away from "Level2" and has six characters, so the limit is two and the message ends with `; did you mean "Level2"?`. A one-digit request such as "7" has a limit of zero, so a position past the end of the list is not answered with an unrelated short name.

The existing part of that message stays as it is and the hint is appended, so anything that looks for the familiar beginning still finds it. If the request contains a slash, the files are offered by key rather than by bare name, because "test/Slab" should be answered with "tests/Slab". Equal distances keep the earlier candidate, and as listed names go in first and files are sorted, the hint is repeatable too.

The `error_code` passed to the iterator today covers only its construction. The range-for loop advances with `operator++`, which throws when a subfolder cannot be opened. I advance with `increment(ec)` and pass `skip_permission_denied`, so a closed subfolder is passed over. Any other error ends the walk with the files found so far. A missing scenes folder still leads to the ordinary error, because construction fails quietly and the collection stays empty.

Accepting more spellings has a consequence for scenes read ahead. `prepareScene`, `beginParse` and `loadSceneAdditive` recognise the prepared scene by comparing path strings. If a scene is prepared as "Slab" and then loaded as "./scenes/Slab.json", the located paths differ in text although they name one file, so the prepared parse is passed over and the file is read again. The level changer prepares scenes by name, so mixed spellings are a realistic combination.

I could normalise the path inside `locate`, but that string probably also ends up as the scene's path and in messages that strip the content folder by prefix, so rewriting it could alter both. Lexical normalisation also treats ".." wrongly when a folder is a symbolic link. Asking `std::filesystem::equivalent` only when the strings differ avoids both problems: equal strings are accepted without touching the disk, and an error counts as not the same file, which at worst means a second parse.

The header does not have to change, since the helpers need nothing from the class and can live in an unnamed namespace. The walk now always visits the whole folder instead of stopping at the first match. That costs a little more, but it happens only for scenes outside the list, and there is no way to know the preferred file without seeing all of them.

Tests should create two files with the same stem in sibling folders and check that the plain name picks the alphabetically earlier folder, that a file directly under `scenes` wins over both, and that each can be opened with its folder in front. Further cases should open a content-relative ".json" path from another working directory and check that the index is -1, check that a near miss names the right scene while a distant one gets no hint, and prepare a scene under one spelling and load it additively under another.

@@ -2,6 +2,7 @@
 #include "platform/core/scene_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -13,6 +14,80 @@
 #include "platform/core/template_library.h"
 
 namespace gr {
+
+namespace {
+
+struct SceneFile {
+  std::string path;  // as found, with the scenes folder in front
+  std::string key;   // its place in the scenes folder without the extension: "tests/Slab"
+};
+
+// Every .json file under root, in an order that doesn't depend on the file system: fewer folders
+// first, then by key. Subfolders that may not be read are skipped, and any other error ends the
+// walk with what was found so far, so a missing root gives an empty list.
+std::vector<SceneFile> sceneFilesUnder(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<SceneFile> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ".json") continue;
+    files.push_back({file.string(), file.lexically_relative(root).replace_extension().generic_string()});
+  }
+  const auto depth = [](const SceneFile& f) { return std::count(f.key.begin(), f.key.end(), '/'); };
+  std::sort(files.begin(), files.end(), [&](const SceneFile& a, const SceneFile& b) {
+    const auto da = depth(a), db = depth(b);
+    return da != db ? da < db : a.key < b.key;
+  });
+  return files;
+}
+
+// "Slab" and "tests/Slab" both match the key "old/tests/Slab"; "lab" doesn't.
+bool keyMatches(const std::string& key, const std::string& wanted) {
+  if (wanted.empty() || key.size() < wanted.size()) return false;
+  const std::size_t at = key.size() - wanted.size();
+  return key.compare(at, std::string::npos, wanted) == 0 && (at == 0 || key[at - 1] == '/');
+}
+
+// Whether two paths lead to one file, however they are spelled. An error counts as "no".
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known name nearest to the wanted one, the earlier of equals; "" when each differs in more
+// than a third of the wanted name's length.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t limit = wanted.size() / 3 + 1;  // a distance must lie below it
+  for (const std::string& name : known) {
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance >= limit) continue;
+    best = name;
+    limit = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 // The kept-alive scene is held apart from scenes_, so replacing or unloading scenes doesn't touch
 // its objects. Its index of -1 means it has no place in the list.
@@ -68,8 +143,9 @@
 }
 
 // Resolves a request in a fixed order: a name in the list, a list position in digits, a path
-// ending in ".json", then a search under the scenes folder. The name comes first, so a listed
-// scene called "3" wins over position 3. The outputs may be partly filled when it returns false.
+// ending in ".json", then a search under the scenes folder, where folders may stand before the
+// name ("tests/Slab"). The name comes first, so a listed scene called "3" wins over position 3.
+// The outputs may be partly filled when it returns false.
 bool SceneManager::locate(const std::string& nameOrPath, std::string& path, std::string& name, int& index,
                           std::string& error) const {
   index = indexOfName(nameOrPath);
@@ -84,23 +160,33 @@
     path = engine_.contentDir() + "/" + catalogue_[static_cast<std::size_t>(index)];
     name = nameFromPath(path);
   } else if (nameOrPath.size() > 5 && nameOrPath.substr(nameOrPath.size() - 5) == ".json") {
-    // Taken as given, without the content folder in front; index stays -1.
+    // Taken as given if it exists, else looked for in the content folder, as the list writes its
+    // paths. Index stays -1 either way.
     path = nameOrPath;
     name = nameFromPath(nameOrPath);
+    const std::string inContent = engine_.contentDir() + "/" + nameOrPath;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && std::filesystem::path(path).is_relative() &&
+        std::filesystem::exists(inContent, ec))
+      path = inContent;
   } else {
-    // A scene outside the list (test scenes): content/scenes/**/NAME.json
+    // A scene outside the list (test scenes): content/scenes/**/NAME.json. If several files match,
+    // the first in the order of sceneFilesUnder() is used.
     const std::string root = engine_.contentDir() + "/scenes";
-    // The error_code forms keep a missing folder from throwing, so it ends in the ordinary "no
-    // scene" error. If several files share the name, the first one the iterator meets is used.
-    std::error_code ec;
-    if (std::filesystem::exists(root, ec))
-      for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec))
-        if (e.path().extension() == ".json" && e.path().stem().string() == nameOrPath) {
-          path = e.path().string();
-          name = nameOrPath;
-          return true;
-        }
+    const std::vector<SceneFile> files = sceneFilesUnder(root);
+    for (const SceneFile& f : files)
+      if (keyMatches(f.key, nameOrPath)) {
+        path = f.path;
+        name = nameFromPath(path);
+        return true;
+      }
     error = "no scene named \"" + nameOrPath + "\" in the scene list or under " + root;
+    const bool withFolder = nameOrPath.find('/') != std::string::npos;
+    std::vector<std::string> known;
+    for (const std::string& listed : catalogue_) known.push_back(nameFromPath(listed));
+    for (const SceneFile& f : files) known.push_back(withFolder ? f.key : nameFromPath(f.path));
+    const std::string close = closestName(nameOrPath, known);
+    if (!close.empty()) error += "; did you mean \"" + close + "\"?";
     return false;
   }
   if (!std::filesystem::exists(path)) {
@@ -152,16 +238,16 @@
   auto p = std::make_unique<Pending>();
   std::string error;
   if (!locate(nameOrPath, p->path, p->name, p->index, error)) return;
-  if ((pending_ && pending_->path == p->path) || (prepared_ && prepared_->path == p->path)) return;
+  if ((pending_ && sameFile(pending_->path, p->path)) || (prepared_ && sameFile(prepared_->path, p->path))) return;
   beginParse(*p);
   if (prepared_ && prepared_->parsed.valid()) prepared_->parsed.wait();
   prepared_ = std::move(p);
 }
 
-// Fills p with a parse in progress: the prepared one if it is for the same path, finished or not,
+// Fills p with a parse in progress: the prepared one if it is for the same file, finished or not,
 // otherwise a new one on its own thread. A prepared parse is used up by this.
 void SceneManager::beginParse(Pending& p) {
-  if (prepared_ && prepared_->path == p.path) {
+  if (prepared_ && sameFile(prepared_->path, p.path)) {
     p.parsed = std::move(prepared_->parsed);
     p.json = std::move(prepared_->json);
     p.announced = prepared_->announced;
@@ -205,7 +291,7 @@
   std::string path, name, error;
   int index = -1;
   if (!locate(nameOrPath, path, name, index, error)) return Result::fail("scene: " + error);
-  if (prepared_ && prepared_->path == path) {  // read ahead: wait for that parse, if it is still running
+  if (prepared_ && sameFile(prepared_->path, path)) {  // read ahead: wait for that parse, if it is still running
     std::unique_ptr<Pending> p = std::move(prepared_);
     if (Result r = p->parsed.get(); !r) return noteFault(r);
     // p must live until build() returns, as it holds the document being read.
